IntersectStretches builds its result as a separate list and releases the first list only at the end. Both sets of nodes are therefore taken from the pool at once, even when a stretch is only shortened or kept unchanged. The pool can grow for an intersection that needs no additional marks. The first list's own nodes should carry the result, with additional nodes needed only where a gap of the second list cuts a stretch in two. The resulting marks and extra flags must stay as they are. A failed allocation, now possible only when there is such a cut, must still leave both lists untouched.

IntersectStretches walks both lists and, for each overlap, appends a start mark and an end mark to a local list called both. Only after the walk does it free a and assign both to it. So a keeps all its nodes while the result takes a complete second set from NodePool. The pool grows by a slab whenever no node is free and holds its slabs until ReleaseAll, so this temporary doubling can turn into memory that stays allocated.

Most of those nodes are unnecessary. A stretch of a that meets b has three possible changes: its start moves later, its end moves earlier, or a gap between two stretches of b cuts it. The first two only change the position and extra of a mark that a already owns. Only the third needs new marks, namely the end mark before the gap and the start mark after it. The path cutter intersects its kept list with a shape's list through this function, and I expect many of those stretches to be merely trimmed or dropped.

The obvious shortcut is to rewrite a during the existing walk and call AppendMark whenever a cut turns up. That breaks the failure guarantee, because AppendMark can throw after earlier stretches of a have already been trimmed or freed. Freeing each finished stretch of a early, so that the pool can hand its nodes straight back, has the same flaw. I therefore separate the work into a pass that may allocate but only reads a, and a pass that changes a but never allocates.

The first pass keeps the loop inside the try block. Once two stretches overlap, it looks at nextB, the stretch of b after the current one. If nextB starts before endA, the gap lies inside a's stretch, so its two marks go into gaps and startB moves to nextB. Otherwise a's stretch can contain no further gap and startA moves on. The catch block frees gaps and rethrows, and at that point neither input has changed.

The second pass goes through a's stretches with the same comparisons. A stretch that no stretch of b meets gives both nodes back to the pool. Otherwise its start mark takes b's position and extra if b starts strictly later, and its end mark does the same if b ends strictly earlier. Between the two, the pass links in the collected gap nodes, which arrive in the order in which they are needed because both passes go forward through the same lists. An assert at the end confirms that every gap node is used.

Take a as [2, 5] and b as [3, 7]. Today two nodes are allocated for the marks at 3 and 5, and a's two nodes are freed afterwards. With the new lines gaps stays empty, the start mark is rewritten to 3 with b's extra, and the end mark stays at 5 with a's extra. Now take a as [0, 10] and b as [2, 4] and [6, 8]. Today four nodes are allocated while a holds two. With the new lines only the marks at 4 and 6 are allocated, and a's own marks move to 2 and 8, which gives the same [2, 4] and [6, 8].

The tie rule needs care because it decides which extra flag survives. The present selection uses strict comparisons, so a's mark wins at equal positions, and I keep them strict when trimming. Touching stretches in b, where one ends exactly where the next begins, still produce two result stretches today, so a gap of zero length inside a's stretch must count as a cut too. The test on nextB does this, since it never asks whether the gap has any width.

The bookkeeping also has to match what the appended list leaves behind. AppendMark puts the cursor on the tail and the predecessor on the node before it, so a non-empty result ends in that state today. The second pass records the last kept end mark as tail and the start mark before it as predecessor, then sets cursor to tail. If nothing survives, head, tail, cursor and predecessor are all null and count is 0. The count rises by the number of gap marks and drops by two for each discarded stretch.

Tests should cover a trimmed stretch, a stretch cut by several gaps, stretches dropped at the front, middle and end, an empty b, and ties with different extra flags. Each case should compare the marks along with count, tail, cursor and predecessor. For a stretch that is only trimmed, a test can also check that a's head is the same node before and after the call. An allocation failure now needs an input with a cut, so any existing test that provokes one has to be checked for that.

@@ -3,7 +3,8 @@
  * list at its tail, KeepStretchStarts trims a classified list to alternating start and end marks,
  * and IntersectStretches turns two such lists into their common stretches. Head, tail, count,
  * cursor and predecessor are kept in step by every change, and IntersectStretches expects both
- * inputs in the ascending alternating form.
+ * inputs in the ascending alternating form; its result reuses the first list's nodes, and only the
+ * gaps that cut a stretch in two take new ones.
  */
 #include "geometry/path_cutter_marks.h"
 
@@ -51,7 +52,9 @@
 }
 
 void IntersectStretches(MarkList& a, const MarkList& b) {
-    MarkList both{};
+    // First only read a and collect the marks it lacks: an end and a start for every gap of b that
+    // lies inside one of its stretches.
+    MarkList gaps{};
     try {
         const MarkNode* startA = a.head;
         const MarkNode* startB = b.head;
@@ -67,22 +70,65 @@
                 startA = endA->next;  // a's stretch lies before b's: none of it is in b
                 continue;
             }
-            // The overlap runs from the later start to the earlier end; a [2, 5] and b [3, 7] give
-            // [3, 5], with b's start mark and a's end mark, and on a tie a's mark wins.
-            const MarkNode* start = startB->position > startA->position ? startB : startA;
-            const MarkNode* end = endB->position < endA->position ? endB : endA;
-            AppendMark(both, start->position, 1, start->extra);
-            AppendMark(both, end->position, 0, end->extra);
-            // The stretch that ends first is done; the other may meet the next one.
-            if (end == endB) startB = endB->next;
-            else startA = endA->next;
+            const MarkNode* nextB = endB->next;
+            if (nextB && nextB->position < endA->position) {
+                AppendMark(gaps, endB->position, 0, endB->extra);
+                AppendMark(gaps, nextB->position, 1, nextB->extra);
+                startB = nextB;
+            } else {
+                startA = endA->next;  // no further gap of b cuts this stretch
+            }
         }
     } catch (...) {
-        // Only both's nodes are freed here, and a is replaced only after the loop ends, so a
-        // failing append leaves a whole.
-        NodePool::FreeList(both);
+        // a is changed only after the loop ends, so a failing append leaves it whole.
+        NodePool::FreeList(gaps);
         throw;
     }
-    NodePool::FreeList(a);
-    a = both;
+    // Nothing from here on allocates: a's stretches are dropped, trimmed and cut in place.
+    MarkNode* gap = gaps.head;
+    const MarkNode* startB = b.head;
+    MarkNode* startA = a.head;
+    MarkNode** link = &a.head;  // where the next kept stretch is attached
+    a.tail = a.predecessor = nullptr;
+    a.count += gaps.count;
+    while (startA) {
+        MarkNode* endA = startA->next;
+        MarkNode* nextA = endA->next;
+        while (startB && startB->next->position <= startA->position) startB = startB->next->next;
+        if (!startB || startB->position >= endA->position) {
+            NodePool::Free(startA);
+            NodePool::Free(endA);
+            a.count -= 2;
+            startA = nextA;
+            continue;
+        }
+        // The overlap runs from the later start to the earlier end; a [2, 5] and b [3, 7] give
+        // [3, 5], with b's start mark and a's end mark, and on a tie a's mark wins.
+        if (startB->position > startA->position) {
+            startA->position = startB->position;
+            startA->extra = startB->extra;
+        }
+        MarkNode* lastStart = startA;
+        const MarkNode* endB = startB->next;
+        while (endB->next && endB->next->position < endA->position) {
+            startB = endB->next;
+            endB = startB->next;
+            lastStart->next = gap;
+            lastStart = gap->next;
+            gap = lastStart->next;
+            lastStart->next = endA;
+        }
+        if (endB->position < endA->position) {
+            endA->position = endB->position;
+            endA->extra = endB->extra;
+        }
+        *link = startA;
+        link = &endA->next;
+        a.predecessor = lastStart;
+        a.tail = endA;
+        startA = nextA;
+    }
+    *link = nullptr;
+    a.cursor = a.tail;
+    assert(!gap);
 }
